Several of the PKNoteEntry tests check a note entry's notes by value only: displacements, note IDs, raw record bytes. A note object left on an old slot of the record can still pass such checks, because the old slot may hold the same bytes. After deleting, adding, copying and moving notes, and after switching an entry between note and rest, the tests should confirm that the note objects view the entry's current note records. They should also confirm that writes through the objects after a deletion or an addition land in the right record. Existing checks stay.

A PKNoteEntry keeps its data twice, in a sense. The EXENTRY record holds the note count and an array of note records, and the entry's elements are PKNote objects that each point at one of those records. The header states the rule: note object i views note record i. Whatever edits the notes has to keep both sides in step, and the tests should notice when it does not.

The deletion test shows how they can fail to notice. It deletes the middle note of a chord, compares the first two records with saved copies by memcmp, checks that NoteIDs answers 1 and 3, and checks that the object at position 1 has index 1. The memcmp checks look only at the record, and the ID and index checks look only at the objects. Nothing ties an object to the address it should view.

Take that chord, C4-E4-G4, with E4 deleted. G4's record moves from slot 2 to slot 1. Suppose a faulty DeleteNote removes the E4 object and corrects the index of the G4 object, but leaves that object's pointer at slot 2. If slot 2 still holds the old bytes, the G4 object reads ID 3 and the present checks pass. A later SetDisplacement through that object would write into a slot beyond the count of 2, and the edit would be lost. Comparing the object's pointer with the address of notes[1] exposes this at once.

The same weakness shows at the end of the CopyNote test, which compares displacements and IDs, and in the MoveLowestNote loop, which compares the bytes of the two routes and the values that their objects read. Two routes that agree in value say little about where the objects point. The last lines of the AddNewNote test check only the ID of the new note.

I want one statement of the rule that any of these tests can use, so I add a helper, NotesViewRecord. It compares the number of note objects with the record's noteCount, checks that CountNotes gives the same answer, and then checks for each object that it exists, that its index is its position, that its record pointer is the address of that slot, and that its owner is the entry. An owner check matters for copies, since a copied note must belong to the entry that received it.

The helper could be a void function full of EXPECT_EQ lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. I return a testing::AssertionResult instead. Each use is an EXPECT_TRUE at the place of the edit, and the failure text says which position is wrong and how. GoogleTest is already in use here, so this needs no new include.

One property of the helper needs a comment. It calls GetCount, and that makes the note objects of an entry whose objects are still deferred. A test that wants to observe deferral must do so before it asks this question. In the MoveLowestNote loop the order is harmless, because Displacements and NoteIDs have already looked into both entries by the time the new checks run, so the run that starts with unmade objects keeps the same meaning.

Checking pointers is precise, but I also want a test that states the consequence. The new deletion test takes the chord C4-E4-G4-B4, deletes each of its four positions in turn, and moves every remaining note up one diatonic step through its object. It reads the displacements directly from the record, then saves and asks the host to describe the measure. With position 1 deleted, the remaining displacements 0, 4 and 6 become 1, 5 and 7, and the saved measure reads D4-A4-C5/1.

The four positions are not equivalent. Deleting position 0 shifts three records, deleting position 3 shifts none, and the two in between shift some and leave others alone. A fault that treats the first or the last note specially would show in one row and not in the others. The chord stays in the builder's default C major, so the expected names follow from the displacements alone, with B4 at 6 stepping to C5 at 7. The test asks for the count before deleting, so the objects exist and must be adjusted by the deletion.

Additions need a similar treatment. Starting from a single C4, the new test adds notes until the entry holds twelve, gives each one its position as displacement through the object that AddNewNote answers, and runs the helper after each addition. At the end the record must hold the displacements 0 to 11, each in its own slot, and the IDs 1 to 12. If an added object viewed the wrong slot, one displacement would overwrite another. Twelve is the limit kMaxEntryNotes sets, so the loop stops there; the test that follows covers the refusal beyond it.

Changes between note and rest are the remaining risk, because they alter the count and the kind together. The third new test turns a chord into a rest, the rest into a note, that note into a rest again, and the rest into a movable rest. The number of objects must go 0, 1, 0, 1, and the helper runs at each stage. The note made in the middle is given displacement 4 through its object, and the record must hold 4. The movable rest must then read note ID 31 and displacement 0, so the leftover 4 must not come through.

I considered extending the byte comparison used for MoveLowestNote to the other edits instead. It would not help, because it reads only the record and knows nothing of the objects. I also considered saving the score after every edit in every test. That would show some lost writes, but only where the test writes through an object afterwards, and it would mix the subject of each test with the host's handling of saved frames. I keep one saved score check, in the deletion test, where a lost write is the very thing in question.

For CopyNotes and CopyEntry I place the helper calls at the end of the existing test, when all three entries have reached their final state. The entry that received the notes and the entry that received the whole chord both hold three notes, and the former chord is a rest with none, so the helper sees both a filled and an emptied collection. A target whose objects pointed into the source's record would read correct values until the source changed, and the pointer and owner checks rule that out directly.

None of this asks the entry classes for anything new. Each expectation follows from the stated rule about objects and records, from the documented effect of the calls, or from checks that already stand beside the new ones. The existing assertions keep their place and their values, and no test's setup changes. The tests that do not edit notes, such as the tuplet and tie queries, have no use for the helper, so I leave them as they are.

@@ -15,6 +15,35 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Answers whether the entry's note objects mirror its record: as many objects as the record counts
+// notes, object i viewing note record i, with i as its index and the entry as its owner. Comparing
+// values alone can miss an object left on an old slot, since that slot may still hold the same
+// bytes. Asking makes the note objects, so tests of deferred objects look at those first.
+::testing::AssertionResult NotesViewRecord(PKNoteEntry* entry) {
+  const int recorded = entry->GetRecord()->noteCount;
+  const int made = entry->GetCount();
+  if (made != recorded) {
+    return ::testing::AssertionFailure() << made << " note objects for " << recorded << " note records";
+  }
+  if (entry->CountNotes() != recorded) {
+    return ::testing::AssertionFailure() << "CountNotes answers " << entry->CountNotes() << ", not " << recorded;
+  }
+  for (int i = 0; i < recorded; ++i) {
+    const PKNote* note = NoteAt(entry, i);
+    if (note == nullptr) return ::testing::AssertionFailure() << "no note object at " << i;
+    if (note->GetIndex() != i) {
+      return ::testing::AssertionFailure() << "note object " << i << " has index " << note->GetIndex();
+    }
+    if (note->GetNoteRecord() != &entry->GetRecord()->notes[i]) {
+      return ::testing::AssertionFailure() << "note object " << i << " views another record";
+    }
+    if (note->GetEntry() != entry) {
+      return ::testing::AssertionFailure() << "note object " << i << " belongs to another entry";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case gets two staves of four measures, so tests can reach a second staff and later
 // measures.
@@ -194,11 +223,47 @@
   EXPECT_EQ(std::memcmp(&chord->GetRecord()->notes[1], &highest, sizeof(EXNOTE)), 0);
   EXPECT_EQ(NoteIDs(chord), (Ints{1, 3}));
   EXPECT_EQ(NoteAt(chord, 1)->GetIndex(), 1);
+  EXPECT_TRUE(NotesViewRecord(chord));
 
   // Saving writes the changed record back, and the host then describes the measure as the two
   // remaining notes.
   ASSERT_TRUE(layer.Save());
   EXPECT_EQ(score.Describe(1, 1, 1), "C4-G4/1");
+}
+
+// Each note of a chord is deleted in turn, with the note objects made beforehand. The notes that
+// stay are then moved up one step through their objects, and the record and the saved score must
+// both show it. An object still viewing its old slot would write into the wrong record.
+TEST_F(PKNoteEntryTest, NotesLeftByADeletionWriteIntoTheirNewRecords) {
+  const struct {
+    int deleted;        // index of the note that goes
+    Ints moved;         // displacements in the record after the step up
+    const char* saved;  // the measure as the host describes it after saving
+  } cases[] = {
+      {0, {3, 5, 7}, "F4-A4-C5/1"},
+      {1, {1, 5, 7}, "D4-A4-C5/1"},
+      {2, {1, 3, 7}, "D4-F4-C5/1"},
+      {3, {1, 3, 5}, "D4-F4-A4/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    Music(1, 1, 1, "C4-E4-G4-B4/1");
+    LoadedEntries layer(1, 1, 1);
+    PKNoteEntry* chord = layer[0];
+    ASSERT_EQ(chord->GetCount(), 4);
+    ASSERT_TRUE(chord->DeleteNote(NoteAt(chord, c.deleted)));
+    EXPECT_TRUE(NotesViewRecord(chord));
+    ASSERT_EQ(chord->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      PKNote* note = NoteAt(chord, i);
+      note->SetDisplacement(std::int16_t(note->GetDisplacement() + 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(chord->GetRecord()->notes[i].displacement, c.moved[std::size_t(i)]) << i;
+    }
+    ASSERT_TRUE(layer.Save());
+    EXPECT_EQ(score.Describe(1, 1, 1), c.saved);
+  }
 }
 
 TEST_F(PKNoteEntryTest, DeletingTheLastNoteMakesARest) {
@@ -251,6 +316,27 @@
   layer[1]->GetRecord()->notes[1].noteID = 1;
   EXPECT_EQ(layer[1]->AddNewNote()->GetNoteID(), 3);
   EXPECT_EQ(entry->AddNewNote()->GetNoteID(), 4);
+  EXPECT_TRUE(NotesViewRecord(entry));
+  EXPECT_TRUE(NotesViewRecord(layer[1]));
+}
+
+// The entry is filled up to twelve notes, each new one given its position as displacement through
+// the object AddNewNote answers. The record must then hold 0 to 11, each in its own slot.
+TEST_F(PKNoteEntryTest, NotesAddedInTurnWriteIntoTheirOwnRecords) {
+  Music(1, 1, 1, "C4/1");
+  LoadedEntries layer(1, 1, 1);
+  PKNoteEntry* entry = layer[0];
+  for (int i = 1; i < kMaxEntryNotes; ++i) {
+    PKNote* added = entry->AddNewNote();
+    ASSERT_NE(added, nullptr) << i;
+    added->SetDisplacement(std::int16_t(i));
+    EXPECT_TRUE(NotesViewRecord(entry)) << i;
+  }
+  ASSERT_EQ(entry->GetCount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(entry->GetRecord()->notes[i].displacement, i);
+    EXPECT_EQ(entry->GetRecord()->notes[i].noteID, i + 1);
+  }
 }
 
 // At twelve notes the entry refuses a new one and leaves its record untouched byte for byte. A
@@ -312,6 +398,8 @@
   layer[1]->CopyNote(NoteAt(layer[1], 1));
   EXPECT_EQ(Displacements(layer[1]), (Ints{5}));
   EXPECT_EQ(NoteIDs(layer[1]), (Ints{1}));
+  EXPECT_TRUE(NotesViewRecord(target));
+  EXPECT_TRUE(NotesViewRecord(layer[1]));
 }
 
 // The bytes MoveLowestNote must leave: those of the two calls it stands for.
@@ -368,6 +456,8 @@
         EXPECT_TRUE(SameBytes(BytesOf(calls[1]), BytesOf(moves[1])));
         EXPECT_EQ(Displacements(moves[0]), Displacements(calls[0]));
         EXPECT_EQ(NoteIDs(moves[1]), NoteIDs(calls[1]));
+        EXPECT_TRUE(NotesViewRecord(moves[0]));
+        EXPECT_TRUE(NotesViewRecord(moves[1]));
       }
       EXPECT_TRUE(moves[0]->IsRest());
       EXPECT_FALSE(moves[0]->MoveLowestNote(moves[1])) << "a rest has no note to give";
@@ -439,6 +529,11 @@
   EXPECT_TRUE(chord->IsRest());
   EXPECT_EQ(chord->GetCount(), 0);
   EXPECT_EQ(chord->GetDuration(), 4096);
+
+  // Every target views its own record, not the record its notes came from.
+  EXPECT_TRUE(NotesViewRecord(single));
+  EXPECT_TRUE(NotesViewRecord(rest));
+  EXPECT_TRUE(NotesViewRecord(chord));
 }
 
 // Copied onto itself, or onto another view of its record, an entry keeps its
@@ -539,6 +634,37 @@
   EXPECT_EQ(rest->notes[0].raiseLower, 2);
   EXPECT_EQ(rest->flags & kEntryRestRecordFlag, 0u);
   EXPECT_TRUE(normalised->IsRestMovable());
+}
+
+// One entry goes from chord to rest, note, rest and movable rest. The note objects must follow the
+// record at every stage, so their number goes 0, 1, 0, 1.
+TEST_F(PKNoteEntryTest, NoteObjectsFollowTheRecordThroughChangesOfKind) {
+  Music(1, 1, 1, "C4-E4-G4/1");
+  LoadedEntries layer(1, 1, 1);
+  PKNoteEntry* entry = layer[0];
+  ASSERT_EQ(entry->GetCount(), 3);
+  entry->MakeRest();
+  EXPECT_EQ(entry->GetCount(), 0);
+  EXPECT_TRUE(NotesViewRecord(entry));
+
+  entry->MakeNote();
+  EXPECT_TRUE(entry->IsNote());
+  ASSERT_EQ(entry->GetCount(), 1);
+  EXPECT_TRUE(NotesViewRecord(entry));
+  NoteAt(entry, 0)->SetDisplacement(4);
+  EXPECT_EQ(entry->GetRecord()->notes[0].displacement, 4);
+
+  entry->MakeRest();
+  EXPECT_EQ(entry->GetCount(), 0);
+  EXPECT_TRUE(NotesViewRecord(entry));
+
+  // The displacement written above must not come back with the movable rest's record.
+  entry->MakeMovableRest();
+  EXPECT_TRUE(entry->IsRestMovable());
+  ASSERT_EQ(entry->GetCount(), 1);
+  EXPECT_TRUE(NotesViewRecord(entry));
+  EXPECT_EQ(NoteAt(entry, 0)->GetNoteID(), kMovableRestNoteID);
+  EXPECT_EQ(NoteAt(entry, 0)->GetDisplacement(), 0);
 }
 
 // The movable-rest ID counts only on rests, so a note carrying it is not a movable rest.
